The record tests cover successful reads, failures in the middle of a payload and a text cut at its limit, but they leave several edge outcomes unchecked. Please pin down what the record reader reports when a sink refuses a record at its start, partway through or at its end, and whether the sink then hears the end. Also cover a failed last block, exceptions in the first and last take, a record starting exactly at or just before the floor, and texts exactly at their limits. A regression there could accept data that a sink failed to store.

The contract of `payload_sink` gives a sink three chances to refuse a record. A false `begin` is `record_status::too_long`, a false `take` is `record_status::sink_failed`, and a false `end` after the last block is also `record_status::sink_failed`. `recording_sink` can only express the middle one. Its `begin` counts the call, stores the length and always returns true. It has no `end` of its own, so it inherits the default, which returns true and leaves no trace. No test built on this sink can therefore see a refusal at the start or at the end, or tell whether `end` was called at all.

That matters most for `end`. A sink may still be writing one block while the reader fetches the next, so a failure to store the final block may surface only in `end`. If the reader ignored that result, the record would count as good although its last bytes never reached their destination. A wrongly delivered `end` is the opposite risk: the contract promises it only after `begin` succeeded, and a sink that opens its output in `begin` may have nothing to complete.

I extend `recording_sink` instead of writing another sink class. It already keeps the counts I want to compare, and it only lacks a count of `end` calls and a way to say no. Two public flags, `accept_begin` and `accept_end`, both default to true, so each existing use behaves as before. Further constructor parameters would be an alternative, but two bare booleans next to the block count are hard to read at the call site. The flags fit beside the other public members.

The refusal test uses one payload, "abcdefghij", read in blocks of 4, so the takes are 4, 4 and 2 bytes. With the present `recording_sink` and its default arguments this read reports `ok` after three takes, and there is no way to make it do otherwise at `begin` or `end`. With `accept_begin` false, the expected outcome is `too_long`, no block taken and no `end`. With `accept_end` false, it is `sink_failed` after all three blocks, with one `end`. A limit of one block gives `sink_failed` with one block taken, again with one `end`.

Checking the number of `end` calls next to the status is deliberate. The status alone would not distinguish a reader that calls `end` after a refused `begin` from one that respects the contract. The block count is equally useful: in the `end` case it shows that the refusal came after the complete payload, and in the `begin` case it shows that nothing was handed over first.

The outcome table for the sink that holds a block covers a clean read, a failure in the third block and an exception in the third take. These are all in the middle or uneventful. The boundaries deserve their own rows. The trailer's read is number 1 and the 40-byte payload takes five more reads in blocks of 8, so `failing_read` 6 hits the last block. An exception in take 1 happens before the sink holds anything, and one in take 5 happens when only the last block is outstanding. For the two exception rows the `expected` column has no meaning, so I fill it with `ok`, as the existing row for the third take does.

I leave out a failure of the trailer's own read. The header does not say clearly whether that is reported as a failed read or a failed move, and a test should not turn a guess into a requirement. The implementation would have to be checked before adding such a row.

The floor is another exact boundary: no record may start before it, so a record starting on it is valid. For "prefix" followed by the record of "payload", the source is 33 bytes long. Subtracting the 20 bytes of length and digest and the 7 bytes of payload puts the record's start at 6. A floor of 7 must give `into_stub` with no block taken, while a floor of 6 must give `ok`, the full payload and `last_start()` equal to 6. A comparison that is off by one would fail one of the two halves. I move the source back to its end between the reads, because the position after a refusal is not something I want to rely on.

For `text_sink`, the present test announces 10 bytes against a limit of 4, keeps "abcd" and expects `whole()` to be false. The missing neighbour is a text of exactly 4 bytes, where the same "abcd" is kept but `whole()` must be true. The same reasoning applies to `longest_text`: the contract refuses only a longer text, so `begin(longest_text)` returns true and `begin(longest_text + 1)` returns false. Calling `begin` directly is enough here, without building megabyte payloads.

Everything stays within the tests, and the production code needs no change. The expected values come from the documented contracts of `payload_sink`, `record_reader` and `text_sink`. I keep the cases in separate tests by subject, so that a failure points at the sink protocol, the floor or the text limits, and the refusal loop names the refusing call in its trace.

@@ -32,7 +32,11 @@
   bool begin(std::uint64_t length) override {
     ++begins;
     announced = length;
-    return true;
+    return accept_begin;
+  }
+  bool end() override {
+    ++ends;
+    return accept_end;
   }
   // Once `accept` blocks were taken it refuses without counting: accept 2 lets two takes through
   // and refuses the third.
@@ -44,7 +48,9 @@
     bytes_taken.append(bytes, count);
     return true;
   }
-  int begins = 0;
+  // What begin and end answer; a test clears one to refuse there.
+  bool accept_begin = true, accept_end = true;
+  int begins = 0, ends = 0;
   std::uint64_t announced = 0;
   std::size_t blocks = 0, largest_block = 0;
   std::string bytes_taken;
@@ -146,7 +152,10 @@
   const outcome_case cases[] = {
       {0, SIZE_MAX, record_status::ok},
       {4, SIZE_MAX, record_status::read_failed},  // a cancel or a failed read in the third block
+      {6, SIZE_MAX, record_status::read_failed},  // the same in the last block
+      {0, 1, record_status::ok},                  // an exception in the first take, no block held yet
       {0, 3, record_status::ok},                  // an exception in the third take
+      {0, 5, record_status::ok},                  // an exception in the last take
   };
   for (const outcome_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.failing_read) + "/" + std::to_string(c.throw_at));
@@ -183,6 +192,52 @@
   }
 }
 
+// Ten bytes in blocks of 4 are three takes. A refused begin gets neither a block nor an end; a
+// refusal at a take or at the end is heard after begin succeeded, so end is called once.
+TEST(record_reader, a_sink_may_refuse_at_begin_take_or_end) {
+  const struct {
+    const char* refuses_at;
+    bool accept_begin, accept_end;
+    std::size_t accept;
+    record_status expected;
+    std::size_t blocks;
+    int ends;
+  } cases[] = {
+      {"begin", false, true, SIZE_MAX, record_status::too_long, 0, 0},
+      {"take", true, true, 1, record_status::sink_failed, 1, 1},
+      {"end", true, false, SIZE_MAX, record_status::sink_failed, 3, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refuses_at);
+    memory_source source(record("abcdefghij"));
+    source.seek_end();
+    record_reader reader(source, 4);
+    recording_sink sink(c.accept);
+    sink.accept_begin = c.accept_begin;
+    sink.accept_end = c.accept_end;
+    EXPECT_EQ(reader.read(sink), c.expected);
+    EXPECT_EQ(sink.blocks, c.blocks);
+    EXPECT_EQ(sink.ends, c.ends);
+  }
+}
+
+// The record starts at 6, behind "prefix": a floor of 7 refuses it, a floor of 6 does not.
+TEST(record_reader, a_record_may_start_at_the_floor_but_not_before_it) {
+  memory_source source("prefix" + record("payload"));
+  record_reader reader(source, 4);
+  source.seek_end();
+  reader.set_floor(7);
+  recording_sink refused;
+  EXPECT_EQ(reader.read(refused), record_status::into_stub);
+  EXPECT_EQ(refused.blocks, 0u);
+  source.seek_end();
+  reader.set_floor(6);
+  recording_sink sink;
+  EXPECT_EQ(reader.read(sink), record_status::ok);
+  EXPECT_EQ(sink.bytes_taken, "payload");
+  EXPECT_EQ(reader.last_start(), 6u);
+}
+
 // With a limit of 4, only "abcd" of the ten bytes announced and taken is kept. length still
 // reports the ten from begin, and whole is false because fewer bytes were kept.
 TEST(text_sink, holds_at_most_its_limit_and_knows_the_whole_length) {
@@ -194,6 +249,19 @@
   EXPECT_EQ(text, "abcd");
   EXPECT_EQ(sink.length(), 10u);
   EXPECT_FALSE(sink.whole());
+}
+
+// A text as long as its limit is whole, and begin refuses only a length above longest_text.
+TEST(text_sink, limits_are_inclusive) {
+  std::string text;
+  text_sink exact(text, 4);
+  EXPECT_TRUE(exact.begin(4));
+  EXPECT_TRUE(exact.take("abcd", 4));
+  EXPECT_EQ(text, "abcd");
+  EXPECT_TRUE(exact.whole());
+  std::string longest, over;
+  EXPECT_TRUE(text_sink(longest).begin(longest_text));
+  EXPECT_FALSE(text_sink(over).begin(longest_text + 1));
 }
 
 // Walks `source` and returns every entry met.
